Uninstalling a base layer says nothing about the installed applications that were built on it. The command reports success, and the operator finds out which applications lost their root file system later, one at a time. When a base layer has been removed, the uninstall should warn which installed applications still name that layer as their base, with their versions, and keep the warning readable when there are many. This should also happen when the command only finishes a removal that was interrupted earlier. It stays a warning: the layer is still removed, and an unreadable registry must not make the uninstall fail.

UninstallBaseLayer has two ways to succeed. If the layer directory is already gone but RemoveLayerLeftovers finished an earlier uninstall, it logs "Uninstalled base layer", records the event and returns ok. Otherwise it sets the layer aside, deletes it with RemoveLayerTree and ends with the same two calls. Neither ending mentions applications, although removing a layer matters mostly because of the applications on top of it.

The information needed is already on disk. Each registry record carries ID, Version, Base and Arch, and a layer's directory under the runtime directory is named base-arch. Joining a record's Base and Arch with a hyphen and comparing the result with the layer name therefore finds the dependents. I compare for equality rather than by prefix, so a layer debian1-x86_64 never matches an application on debian12. The manifests of the installed trees hold the same facts, but reading them means opening every tree, when one registry load is enough.

I considered refusing the uninstall while dependents exist. That would break a use that works today, namely removing a layer in order to install it afresh, and it would call for a force option that this function has no parameter for. A warning gives the operator the missing fact and leaves the result alone. I also keep its wording to what the records prove: the applications name the layer, and the layer is removed. Whether such an application can still start in some other way is for the run command to decide, so the text makes no claim about it.

The registry is read without LockDB. A save replaces the registry by renaming a finished file over it, so a reader gets one whole state or another, never a torn one. Taking the registry lock here would also mean acquiring it while LockBaseLayers is held. An application install probably takes the two in the opposite order when it brings in a missing base layer, and that would risk a deadlock. The cost is that an application installed or removed at the same moment may be missed or named needlessly, which is acceptable for a warning.

The check belongs after the removal, just before the success line. At that point the statement that the layer is removed is true, and the registry is as fresh as possible. If RemoveLayerTree fails, the function returns the failure without the warning. The tree has been set aside by then, so the next uninstall should arrive at the branch where finished is true, and the warning appears there. That is why both endings need the call. A name that was never installed still returns "base layer not installed" before the registry is looked at.

Take a registry with one record: ID org.example.editor, Version 1.2.0, Base debian12, Arch x86_64. Uninstalling the layer debian12-x86_64 today ends with "Uninstalled base layer debian12-x86_64" and nothing about the editor. With the change, that line is preceded by the warning "base layer debian12-x86_64 is removed, but installed applications name it as their base (1): org.example.editor 1.2.0". Uninstalling debian12-aarch64 against the same registry gives no warning, because the architecture differs.

A host may have many applications on one layer, so the warning names at most ten and counts the rest. With twelve dependents it shows the total 12, ten names in registry order, and then "and 2 more". The list goes to Warn as an argument rather than as part of the format, so the logger's escaping of line breaks still covers ids taken from the registry. If the registry cannot be loaded, a different warning gives the reason and the uninstall carries on to its ok result. A missing registry file loads as an empty one and produces no warning.

Tests should pin down a matching record, a record with the same base but another arch, and exactly ten dependents against eleven, since that is where the "more" text starts. They should also cover a removal finished from leftovers, and a damaged registry file, where the uninstall must still return ok and the layer must be gone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -33,6 +34,43 @@
 
 namespace {
 
+// How many applications the warning about a removed base layer names; any
+// beyond them are only counted.
+constexpr size_t kMaxNamedDependents = 10;
+
+// The installed applications, each as "ID VERSION", whose records name the
+// base layer `name`: their base and arch, joined as the layer's directory is.
+util::Result<std::vector<std::string>> LayerDependents(const config::Settings& cfg, const std::string& name) {
+  // Read without the registry's lock: a save replaces the file in one
+  // rename, and the lock on the base layers is already held here.
+  ZOL_ASSIGN_OR_RETURN(const std::unique_ptr<db::Database> database, db::LoadDB(cfg.DBFile), "load db");
+  std::vector<std::string> dependents;
+  for (const db::InstalledApp& app : database->ListApps()) {
+    if (app.Base + "-" + app.Arch == name) dependents.push_back(app.ID + " " + app.Version);
+  }
+  return dependents;
+}
+
+// Warns of the installed applications that a removed base layer leaves
+// without their base. Never fails the uninstall.
+void WarnLayerDependents(const config::Settings& cfg, const std::string& name) {
+  util::Result<std::vector<std::string>> dependents = LayerDependents(cfg, name);
+  if (!dependents.ok()) {
+    util::Warn("cannot tell which applications use base layer %s: %v", name, dependents.error());
+    return;
+  }
+  if (dependents->empty()) return;
+  const size_t named = std::min(dependents->size(), kMaxNamedDependents);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += (*dependents)[i];
+  }
+  if (named < dependents->size()) list += " and " + std::to_string(dependents->size() - named) + " more";
+  util::Warn("base layer %s is removed, but installed applications name it as their base (%d): %s", name,
+             dependents->size(), list);
+}
+
 util::Error UninstallBaseLayer(const config::Settings& cfg, const std::string& name) {
   if (!pkgfmt::ValidDirName(name)) return util::Error::Msg("invalid base layer name: " + name);
   const std::string layer_dir = util::JoinPath(cfg.RuntimeDir, name);
@@ -44,6 +82,7 @@
   struct stat st;
   if (::lstat(layer_dir.c_str(), &st) != 0 && errno == ENOENT) {
     if (!finished) return util::Error::Msg("base layer not installed: " + name);
+    WarnLayerDependents(cfg, name);
     util::Info("Uninstalled base layer %s", name);
     util::RecordUninstall(std::string("com.calderim.base.") + name, "");
     return util::Error();
@@ -99,6 +138,7 @@
     }
     if (util::Error e = RemoveLayerTree(*aside); !e.ok()) return failed(e);
   }
+  WarnLayerDependents(cfg, name);
   util::Info("Uninstalled base layer %s", name);
   util::RecordUninstall(std::string("com.calderim.base.") + name, "");
   return util::Error();
